The xboard engine mode ignores the fractional part of the increment in a "level" command. "level 0 3 0.5" is accepted, yet the engine plans its moves as if there were no increment, and 2.25 seconds counts as 2. In fast games the engine therefore budgets less time than it has.

Please make the engine honour fractional increments to the millisecond; finer digits may be dropped. Whole-second increments must keep working as they do now. If anything but digits follows the decimal point, the command should be refused as a bad level and the previous time control kept, instead of being silently accepted.

setLevel already knows that INC can contain a decimal point: it looks for the dot in words[3] and passes only the text before it to readNumber. Whatever follows the dot is never looked at. The whole seconds are then multiplied by 1000 and stored in incrementMs, so the member has millisecond resolution but only ever receives multiples of 1000.

With "level 0 3 0.5", the text before the dot is "0", increment becomes 0 and incrementMs is 0. The engine accepts the command and believes it plays without an increment. With "level 0 3 2.25" it stores 2000 instead of 2250. The sub-second case is the worse one, because the whole increment disappears. clockLimits takes the increment in milliseconds, so the time budget for a move can use the finer value without any change there.

I want the conversion to milliseconds to happen where the text is read, so I move the INC parsing into a small helper, readIncrement, which returns milliseconds directly. setLevel then stores its result without multiplying. The helper keeps the same readNumber call with the same bounds, 0 to 100000, for the whole seconds. An increment without a dot returns right after that step, so "12" still gives 12000 and an out-of-range whole part is still refused.

The tempting shortcut is to call readNumber a second time on the text after the dot. That loses the position of the digits: "5" and "05" both read as 5, although they mean 500 and 50 milliseconds. I would have to pad or cut the text to three characters first, and still check the part I cut off. Parsing the whole word as a floating-point number is another option, but it brings in rounding and accepts forms such as exponents that this command has no use for. A loop over the digits with a place value of 100, then 10, then 1 is exact and short.

After the third digit the place value becomes 0 through integer division, so further digits add nothing but are still checked. "0.1239" gives 123, and "0.0005" gives 0. Truncation is fine here, since a fraction of a millisecond means nothing to a move budget and rounding down never promises time the clock does not give. The fraction can add at most 999 milliseconds to the 100000 seconds allowed before the dot, so overflow in a long long is not a concern.

Malformed fractions need a decision. Today "1.x" passes as one second because the tail is ignored. Now that the tail carries meaning, I return false for any character that is not a digit, in the same way as the other fields of the command are refused. A trailing dot, as in "1.", has an empty fraction, and I leave it accepted as 1000 milliseconds, because it is harmless and works today. One detail still has to be checked: whether readNumber takes "-0" as 0. If it does, "-0.5" would count as half a second, though a GUI has no reason to send a negative increment.

The order of work in setLevel matters for the refused case. The helper writes into the local variable increment, and the members movesPerSession, incrementMs, ourTimeMs and secondsPerMove are assigned only after every field has been read. A bad fraction therefore leaves the previous time control untouched, even if the helper has already added some digits to its output before it meets the bad character. The comment above the field checks should also say that INC may have a fraction.

A test should pin down the values 500 for "0.5", 50 for "0.05", 2250 for "2.25" and 12000 for "12", because the first two together catch a lost digit position. incrementMs is private, so such a test probably has to observe the effect through the time the engine spends or through the replies. The refusal is easier to pin down: "level 0 3 1.x" should produce the bad level error, while "level 0 3 1.5" should produce none.

@@ -31,6 +31,9 @@
     void setBoard(const std::string& fen);
     void setOption(const std::string& assignment);
     bool setLevel(const std::vector<std::string>& words);
+    // Reads an increment in seconds, whole ("12") or with a fraction ("0.5"),
+    // as milliseconds; false if the text is not one.
+    static bool readIncrement(const std::string& text, long long& milliseconds);
     void thinkIfOurTurn();
     // Thinks about the position until stopped, posting each depth; the
     // answer is never played.
@@ -186,20 +189,39 @@
 
 bool XboardEngine::setLevel(const std::vector<std::string>& words)
 {
-    // level MPS BASE INC, BASE in minutes or minutes:seconds, INC in seconds.
+    // level MPS BASE INC, BASE in minutes or minutes:seconds, INC in seconds,
+    // which may have a fraction.
     if (words.size() != 4) return false;
     long long mps = 0, minutes = 0, seconds = 0;
     const std::size_t colon = words[2].find(':');
     if (!readNumber(words[1], 0, 10000, mps) || !readNumber(words[2].substr(0, colon), 0, 100000, minutes))
         return false;
     if (colon != std::string::npos && !readNumber(words[2].substr(colon + 1), 0, 59, seconds)) return false;
-    const std::size_t dot = words[3].find('.');
     long long increment = 0;
-    if (!readNumber(words[3].substr(0, dot), 0, 100000, increment)) return false;
+    if (!readIncrement(words[3], increment)) return false;
     movesPerSession = mps;
-    incrementMs = increment * 1000;
+    incrementMs = increment;
     ourTimeMs = (minutes * 60 + seconds) * 1000;
     secondsPerMove = 0;
+    return true;
+}
+
+bool XboardEngine::readIncrement(const std::string& text, long long& milliseconds)
+{
+    const std::size_t dot = text.find('.');
+    long long seconds = 0;
+    if (!readNumber(text.substr(0, dot), 0, 100000, seconds)) return false;
+    milliseconds = seconds * 1000;
+    if (dot == std::string::npos) return true;
+
+    // The first three digits are the milliseconds; finer ones are checked
+    // but count for nothing.
+    long long place = 100;
+    for (const char digit : text.substr(dot + 1)) {
+        if (digit < '0' || digit > '9') return false;
+        milliseconds += (digit - '0') * place;
+        place /= 10;
+    }
     return true;
 }
 
